When a piece cut from a closed contour covers its full length, it comes back as an open outline, so stroking it shows two end caps at the start point instead of a corner join. Dashes separated by a zero-length gap are also cut into separate pieces. A full-length piece that opens its own contour should stay closed, and touching dashes within a contour should form one piece, so that strokes keep their joins.

In `extractPath()`, `start` and `end` are clamped to the contour, an empty or reversed range returns early, and everything else goes to `locate()`. Nothing at that point asks whether the range is the whole of a closed contour. The general route probably writes the located pieces one after another and ends there without calling `close()`, so the last point only happens to coincide with the first. A stroker then sees two ends and draws caps where the source has a join. `dashPath()` inherits this, because a dash longer than the contour is just an `extractPath()` call over the full range.

`dashPath()` has a related problem of its own. It calls `extractPath()` once for every drawn interval, even if the skipped interval between two of them has length zero. Take a closed square of side 10 with intervals {10, 0}. The present loop makes four calls, for 0 to 10, 10 to 20, 20 to 30 and 30 to 40, so every corner falls between two separate pieces and loses its join.

I handle the full range in `extractPath()`, since direct callers and dashing both benefit there. Simply calling `close()` after the general route is tempting, but the end parameter comes from `locate()`, and rounding there could leave a tiny extra closing edge. Copying the stored segments avoids that. If the last segment is a line, I leave it to `close()`, which draws the same edge. This relies on the segments of a closed contour ending at its start point, which the measuring code should guarantee by adding the closing edge itself. For the square, `extractPath(0, 40)` then gives a move, three lines and a close. With `startWithMoveTo` false, the piece continues the destination's contour, and closing it would return to the wrong point, so that case keeps the general route.

In `dashPath()` I collect a run from `runStart` to `runEnd` and write it out once a dash begins beyond `runEnd`, with a final write after the loop. The comparison can be exact, because `runEnd` and `d` are both computed as the same `d + len`. With {10, 0} on the square, the run grows to 0 to 40 and becomes one closed piece. With {10, 5} on an open line of length 30, the pieces are still 0 to 10 and 15 to 25. If a contour begins in a gap, the first write covers 0 to 0, which `extractPath()` answers with an empty path, just as it does for zero-length dashes today.

Tests should check that a full-length extraction from a closed rectangle reports `isClosed()` and keeps its length, and that a full extraction from an open contour stays open. They should also check that {10, 0} on the square gives one closed contour, and that the same intervals on an open line give one open contour. The existing callers shown by the painting tests and the benchmark use patterns such as {6, 4}, {8, 5} and {10, 5}, whose gaps are positive, so their dashes are not merged.

@@ -4,7 +4,7 @@
  * table of cumulative lengths. locate() maps a distance through those tables to a segment and a
  * curve parameter, and both getTangentForOffset() and extractPath() start from it. Cut pieces are
  * built by subCurve() and written by emit(); dashPath() strings such cuts together along each
- * contour.
+ * contour. The whole of a closed contour needs no cut, so extractPath() copies its segments.
  */
 #include <algorithm>
 #include <cmath>
@@ -262,6 +262,19 @@
   // Bounds outside the contour were cut to it above; a range that is empty or reversed gives an
   // empty path.
   if (segments_.empty() || !(start < end)) return out;
+  // The whole of a closed contour stays closed, so that a stroke joins at its start instead of
+  // ending in two caps. A piece that continues another contour cannot be closed on its own.
+  if (closed_ && startWithMoveTo && start <= 0 && end >= length_) {
+    const Offset origin = segments_.front().p[0];
+    out.moveTo(origin.dx, origin.dy);
+    for (const Segment& s : segments_) {
+      // The last segment ends at the origin; if it is a line, close() draws it.
+      if (&s == &segments_.back() && s.verb == Verb::line) break;
+      emit(out, s.verb, s.p);
+    }
+    out.close();
+    return out;
+  }
   const auto [s0, t0] = locate(start);
   const auto [s1, t1] = locate(end);
   const Offset first = pointAt(segments_[s0].verb, segments_[s0].p, t0);
@@ -314,16 +327,26 @@
     bool draw = first ? idx % 2 == 0 : true;
     first = false;
     double d = 0;
+    // Dashes with a zero-length gap between them touch. They are gathered into one run, which
+    // keeps the joins between them and is written when a real gap or the contour's end follows.
+    double runStart = 0, runEnd = 0;
     while (d < c.length()) {
       const double len = std::max(0.0, intervals[idx]) - offset;
       offset = 0;
-      // extractPath() cuts a dash that runs past the contour's end, and a zero-length dash adds
-      // nothing.
-      if (draw) out.addPath(c.extractPath(d, d + len), Offset::zero());
+      if (draw) {
+        if (d > runEnd) {
+          out.addPath(c.extractPath(runStart, runEnd), Offset::zero());
+          runStart = d;
+        }
+        runEnd = d + len;
+      }
       d += len;
       draw = !draw;
       idx = (idx + 1) % intervals.size();
     }
+    // extractPath() cuts a run that goes past the contour's end, and a zero-length run adds
+    // nothing.
+    out.addPath(c.extractPath(runStart, runEnd), Offset::zero());
   }
   return out;
 }
